While runs go on side by side, the progress line is redrawn only when a job ends or a signal arrives. During a long scenario it stands still and looks hung. It also hides whether anything has failed, and cuts off the names that do not fit, at a width fixed for every terminal.

The line should refresh about once a second and show how long each named job has been running, with its time limit on the real clock. It should also show how many jobs have failed and whether an interrupt is being obeyed. It should use the terminal's width and count the jobs it cannot name. Runs without a progress line should wait as they do today.

The main loop in `check_run_jobs` starts what it can, draws the progress line, and then blocks in `waitpid(-1, &st, 0)`. The line is therefore drawn again only when that call returns, which means a job has ended or a signal has interrupted the wait. If one scenario has a minute to run and everything else is done, the same text stays on the screen for that minute. Nobody can tell a slow transfer from a stuck tool.

The text itself has three gaps. It gives the number done and the total, but not how many of those done have failed, although the results are already in memory by then. It names the running jobs without any time. And it cuts at a fixed 76 characters, usually in the middle of a name, whatever the terminal's real width is.

The wait comes first, because elapsed times are pointless on a line that is not redrawn. I want a wait that ends when a job ends, or after a second at the latest. Polling with `WNOHANG` and a short sleep would work, but it either wakes the tool many times a second for nothing or delays the start of the next job. A periodic `SIGALRM` would need one more handler and a timer to disarm afterwards. `sigtimedwait` on `SIGCHLD` does exactly what is needed, and this code is already tied to Linux through `sys/prctl.h`.

The order of operations in `check_wait_job` matters. `SIGCHLD` is blocked first, then `waitpid` looks once with `WNOHANG`, and only if it finds nobody does the timed wait begin. A job that ends between the look and the wait leaves its signal pending, so `sigtimedwait` returns at once. Linux keeps a blocked `SIGCHLD` pending even under the default disposition, so no handler is required. If two jobs end together there may be only one signal, but the next call looks before it waits and finds the second job.

The block lasts only for the length of that function. A signal mask is inherited through `fork` and `exec`, so blocking `SIGCHLD` around the whole loop would pass the blocked signal on to each job and probably to the sender under test. Restoring the old mask before returning avoids that. `errno` is saved across the restore, because the caller still distinguishes `EINTR` from a real failure.

The function returns 0 when the second has passed or when another signal has cut the wait short. The loop then simply continues: `check_start_more` finds nothing new to do unless a slot is free, and the line is drawn again. Without `o.progress` there is nothing to redraw, so `check_wait_job` makes the same blocking `waitpid` call as today. The batch and explore modes both come through `check_run_jobs`, so both get the same behaviour from one place.

For the times, `check_pool` gets a start time per slot beside the job in that slot, set from `tool_clock_us()` once the job has started. A job that has run for less than a second is shown by name alone, so a fresh line looks as it does now and short runs do not fill it with "0s". After that the elapsed time follows the name.

On the real clock I also show the time the sender has, computed as `limit_s * time_scale`, which is the same product that `check_take_result` stores. The elapsed time includes setting the run up, so it can pass the limit slightly, and that is acceptable for a progress line. In virtual time the limit belongs to a clock that jumps ahead, so comparing wall seconds with it would mislead. Such a job shows its elapsed time only.

Suppose 3 of 20 jobs are done and one of them failed. `loss-heavy` started 75 seconds ago with a limit of 90, and `reorder` started 4 seconds ago with a limit of 30, both on the real clock. With `reorder` in the lower slot, the present line is `[3/20] running reorder, loss-heavy`. The new one is `[3/20] 1 failed, running loss-heavy 1m15s/1m30s, reorder 4s/30s`. The longest-running job comes first, since that is the one being waited for. Jobs start in the order of their indexes, so sorting the slots by job index gives that order.

Fitting names needs care. Take eight jobs, `burst-loss-1` to `burst-loss-8`, just started on 80 columns. The present line would be 124 characters, so it is cut to 73 plus dots and ends in `burst-loss-4, bur...`. The new code has 62 characters left after `[0/8] running ` and writes `burst-loss-1, burst-loss-2, burst-loss-3 and 5 more`. Before it accepts a name it reserves space for the count that may have to follow, so the count fits once a second name has been accepted. On 132 columns all eight names fit.

The width comes from `TIOCGWINSZ` on standard output and is asked for at each redraw, so a resized window is picked up within about a second. Where the terminal reports nothing, 80 columns are assumed, and the margin of 4 then gives the 76 characters used today. I set a floor of 24 columns so that the arithmetic stays sensible; a narrower terminal can still wrap. The first job is always named, and if that alone is too long, the cut with three dots still applies.

Failures are counted in two places: where a job cannot be started, and after a result has been read back. A result with its set-up in order counts as failed when `pass` is false. One whose set-up went wrong counts too, except for `CHECK_SETUP_INTERRUPTED`, because a run that the user stopped has not failed. Once `check_signalled` is set, the word on the line changes from "running" to "stopping", which tells the user that the interrupt was received while the jobs wind down.

The results, the order in which jobs start and the final clearing of the line need no change. `check_progress` has to move below `check_pool` because it now takes the pool, and its on/off parameter becomes a condition at the call. I keep appending to strings piece by piece, since the existing comment warns that GCC 12 complains about a literal placed in front of a temporary string.

A test on a pseudo-terminal should run one scenario that lasts several seconds and check that the line changes before the job ends, with a growing time. It should also cover a failing job followed by a longer one, for the failure count, and more jobs than fit at 80 columns, for the "and N more" ending. An interrupt should produce "stopping" and still end the tool promptly. With progress off, standard output should contain no progress text at all.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // drel-check: the runs side by side, each in a process of its own that
-// passes its result back in a file, and the signals that stop them.
+// passes its result back in a file, the line that shows how they get on,
+// and the signals that stop them.
 #include "check_jobs.h"
 #include "check_json.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -141,52 +145,147 @@
     _exit(check_save_result((base + ".result").c_str(), r) == 0 ? 0 : 1);
 }
 
-void check_progress(bool on, std::size_t done, std::size_t total, const std::vector<check_result> &rs,
-                    const std::vector<int> &running)
-{
-    if (!on)
-        return;
-    std::string names;
-    for (int i : running)
-        if (i >= 0)
-            names += (names.empty() ? "" : ", ") + rs[static_cast<std::size_t>(i)].name;
-    // One line that \r can take back: kept within a narrow terminal's width.
+// The characters a progress line may take: a little less than the terminal's
+// width, so that \r can take the line back. 80 columns where the terminal
+// does not say.
+std::size_t check_progress_width()
+{
+    constexpr int unknown = 80, least = 24, margin = 4;
+    int columns = unknown;
+    struct winsize ws{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0)
+        columns = std::max<int>(ws.ws_col, least);
+    return static_cast<std::size_t>(columns - margin);
+}
+
+// A time as the progress line shows it: "7s", "2m05s", "1h03m".
+std::string check_time_text(std::int64_t seconds)
+{
+    char buf[48];
+    long long s = seconds;
+    if (s < 60)
+        std::snprintf(buf, sizeof buf, "%llds", s);
+    else if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lldm%02llds", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lldh%02lldm", s / 3600, s % 3600 / 60);
+    return buf;
+}
+
+// A running job as the progress line shows it: its name and, once it has run
+// for a second, how long. On the real clock the time its sender has follows;
+// in virtual time that limit says nothing of the wait here.
+std::string check_running_text(const check_job &job, const std::string &name, std::int64_t ran_us)
+{
+    std::string text = name;
+    std::int64_t ran_s = ran_us / 1000000;
+    if (ran_s < 1)
+        return text;
+    text += " ";
+    text += check_time_text(ran_s);
+    switch (job.timebase) {
+    case CHECK_REAL_TIME:
+        text += "/";
+        text += check_time_text(static_cast<std::int64_t>(std::ceil(job.sc->limit_s * job.time_scale)));
+        break;
+    case CHECK_VIRTUAL_TIME: break;
+    }
+    return text;
+}
+
+// As many of names as fit in room characters, and how many more there are.
+// The first is there in any case.
+std::string check_fit_names(const std::vector<std::string> &names, std::size_t room)
+{
+    auto more = [](std::size_t n) {
+        std::string s;
+        if (n > 0) {
+            s = " and ";
+            s += std::to_string(n);
+            s += " more";
+        }
+        return s;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); i++) {
+        std::string one = i > 0 ? ", " : "";
+        one += names[i];
+        // Room is kept for the count that follows if the next does not fit.
+        if (i > 0 && text.size() + one.size() + more(names.size() - i - 1).size() > room)
+            return text + more(names.size() - i);
+        text += one;
+    }
+    return text;
+}
+
+}  // namespace
+
+void check_catch_signals()
+{
+    check_handle(check_on_signal);
+}
+
+bool check_interrupted()
+{
+    return check_signalled != 0;
+}
+
+
+namespace {
+
+// The jobs running, by slot, and where the next to start is.
+struct check_pool {
+    std::vector<int> slot_job;  // the job in each slot, -1 for none
+    std::vector<std::int64_t> slot_since;  // ... and its start (tool_clock_us)
+    std::size_t next = 0, done = 0;
+    std::size_t failed = 0;     // of those done
+    int running = 0;
+};
+
+// Whether the progress line counts a result as failed: not one that a
+// signal stopped.
+bool check_job_failed(const check_result &r)
+{
+    if (r.setup == CHECK_SETUP_OK)
+        return !r.pass;
+    return r.setup != CHECK_SETUP_INTERRUPTED;
+}
+
+// Draws the progress line over the last one, while a job is running.
+void check_progress(const std::vector<check_job> &jobs, const std::vector<check_result> &rs, const check_pool &pool)
+{
+    // The longest running first: jobs start in the order of their indexes.
+    std::vector<std::size_t> slots;
+    for (std::size_t slot = 0; slot < pool.slot_job.size(); slot++)
+        if (pool.slot_job[slot] >= 0)
+            slots.push_back(slot);
+    std::sort(slots.begin(), slots.end(),
+              [&pool](std::size_t a, std::size_t b) { return pool.slot_job[a] < pool.slot_job[b]; });
+    std::int64_t now_us = tool_clock_us();
+    std::vector<std::string> names;
+    for (std::size_t slot : slots) {
+        std::size_t k = static_cast<std::size_t>(pool.slot_job[slot]);
+        names.push_back(check_running_text(jobs[k], rs[k].name, now_us - pool.slot_since[slot]));
+    }
     // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) on a literal
     // put in front of a temporary string.
     std::string line = "[";
-    line += std::to_string(done);
+    line += std::to_string(pool.done);
     line += "/";
-    line += std::to_string(total);
+    line += std::to_string(jobs.size());
     line += "] ";
-    if (!names.empty())
-        line += "running " + names;
-    if (line.size() > 76)
-        line = line.substr(0, 73) + "...";
+    if (pool.failed > 0) {
+        line += std::to_string(pool.failed);
+        line += " failed, ";
+    }
+    line += check_signalled ? "stopping " : "running ";
+    std::size_t width = check_progress_width();
+    line += check_fit_names(names, width > line.size() ? width - line.size() : 0);
+    if (line.size() > width)
+        line = line.substr(0, width - 3) + "...";
     std::printf("\r\033[K%s", line.c_str());
     std::fflush(stdout);
 }
-
-}  // namespace
-
-void check_catch_signals()
-{
-    check_handle(check_on_signal);
-}
-
-bool check_interrupted()
-{
-    return check_signalled != 0;
-}
-
-
-namespace {
-
-// The jobs running, by slot, and where the next to start is.
-struct check_pool {
-    std::vector<int> slot_job;  // the job in each slot, -1 for none
-    std::size_t next = 0, done = 0;
-    int running = 0;
-};
 
 // Starts jobs while there are slots free, and time: each takes its ports
 // just before it starts, so that the less time lies between, the less
@@ -219,9 +318,11 @@
             (*results)[k].setup = CHECK_SETUP_FAILED;
             (*results)[k].setup_error = why;
             pool->done++;
+            pool->failed++;
             continue;
         }
         pool->slot_job[slot] = static_cast<int>(k);
+        pool->slot_since[slot] = tool_clock_us();
         pool->running++;
     }
 }
@@ -243,6 +344,31 @@
         r->svg = check_read_text(base + ".svg");
 }
 
+// Waits for a job to end, as waitpid does; with tick, for a second at most.
+// Its pid, or -1 with errno set; with tick, 0 when the second has passed or
+// a signal came first.
+pid_t check_wait_job(bool tick, int *st)
+{
+    if (!tick)
+        return waitpid(-1, st, 0);
+    // SIGCHLD is blocked before the look, so that a job that ends just after
+    // it ends the wait too; and only in here, for a job would inherit it.
+    sigset_t child, old;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child, &old);
+    pid_t pid = waitpid(-1, st, WNOHANG);
+    if (pid == 0) {
+        const struct timespec second = {1, 0};
+        if (sigtimedwait(&child, nullptr, &second) == SIGCHLD)
+            pid = waitpid(-1, st, WNOHANG);
+    }
+    int error = errno;
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    errno = error;
+    return pid;
+}
+
 }  // namespace
 
 void check_run_jobs(std::vector<check_job> *jobs, std::vector<check_result> *results, const std::string &run,
@@ -250,13 +376,17 @@
 {
     check_pool pool;
     pool.slot_job.assign(static_cast<std::size_t>(o.jobs), -1);
+    pool.slot_since.assign(static_cast<std::size_t>(o.jobs), 0);
     while (pool.next < jobs->size() || pool.running > 0) {
         check_start_more(jobs, results, run, o, &pool);
         if (pool.running == 0)
             break;
-        check_progress(o.progress, pool.done, jobs->size(), *results, pool.slot_job);
+        if (o.progress)
+            check_progress(*jobs, *results, pool);
         int st = 0;
-        pid_t pid = waitpid(-1, &st, 0);
+        pid_t pid = check_wait_job(o.progress, &st);
+        if (pid == 0)
+            continue;  // nothing ended: only the line is drawn anew
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
@@ -274,6 +404,8 @@
         pool.running--;
         pool.done++;
         check_take_result((*jobs)[k], run, o, &(*results)[k]);
+        if (check_job_failed((*results)[k]))
+            pool.failed++;
     }
     if (o.progress) {
         std::printf("\r\033[K");
